The readers in `net/line_io.h` promise to leave the bytes after a line for the next reader, but the tests for `read_line_sized`, `read_line_counted` and `read_raw_line` only check the result and the text. A reader that swallowed the next line would pass. Please check what remains after a delivered line for these readers and for `read_line` and `read_line_within`, including when the stream arrives split and when readers follow one another. `read_exactly` needs the split check too. Also cover time-outs mid-line and overlong lines for the five line readers, and the file position after each line from `read_file_line`.

The contract at the top of `net/line_io.h` is about the stream as much as about the text. A socket reader peeks a block, finds the line feed and takes exactly the line, so that a raw read or the relay can continue from the next byte. A reader that returns the right text but takes too much breaks whoever reads next, and the damage only shows there.

The present cases for the sized and counted readers do not look at that. In `SizedAndCounted` every input with a line feed ends at that line feed, so nothing ever lies behind the line. The checks compare the result and the buffer, and then the `Pair` goes away. `RawLineKeepsLineFeed` has the same shape: its rows hold one line or an unfinished one, and only the result and the text are compared.

A concrete input shows the gap. With `"abc\r\n"`, `read_raw_line` gives 5 and the text `"abc\r\n"`, and the row passes. If the function received everything waiting and discarded what follows the line feed, it would still give 5 and the same text, because there is nothing to discard. With `"abc\r\nnext\n"` the result and text stay the same, but the socket must still hold `"next\n"`, and a faulty reader would leave it empty. The same holds for `"one\r\ntwo\r\n"` with a size of 100: the sized reader gives 1, the counted one gives 5, and `"two\r\n"` must remain.

`Pair` already has the tool for this. Its `rest()` closes the peer and returns everything still waiting in the reader's socket, so a `rest` column in both tables is the natural extension. I keep the existing rows and their expectations, and I add rows with bytes behind the line. One of them has the line feed in the last permitted byte: `"abcd\nnext"` with a size of 5 must leave `"next"`. For the raw reader I add the longest line, 8190 characters and a line feed, also followed by `"next"`.

I compare the rest only when a line was given. The header says what these functions return when the line is too long, but it does not say for the sized, counted and raw readers how much of the overlong input is gone afterwards. Pinning that would turn an implementation detail into a requirement. So the sized and counted checks depend on `c.sized`, and the raw check depends on a positive result. The existing check that a failed sized read leaves an empty buffer moves into the `else` branch unchanged.

Tables alone do not cover how the bytes arrive. A reader that peeks can meet the end of a block anywhere: inside the word, between the CR and the LF, or just after the LF. The socket readers of one line all face this, and testing each by hand would mean five near copies. I therefore want one table of these readers that holds what each reports for the same line, and tests that loop over it.

The readers differ only in their reports, which makes the table small. For `"hello world\r\n"`, `read_line`, `read_line_sized` and `read_line_within` give 1 with `"hello world"`. `read_line_counted` gives 13 with the same text, and `read_raw_line` gives 13 with the line end kept. When no line can be given because the receive failed or the line is too long, the raw reader gives -1 and the other four give 0. The separate tables stay, since they cover other sizes and the counted reader's behaviour when the peer closes first.

The split test sends `"hello world\r\nBODY"` in two pieces and moves the split through all 16 inner positions, with `"BODY"` expected in the socket each time. `send_pieces` from the test kit already pauses 2 ms between pieces and shuts down the sending side, so I do not need another writer. A second test sends the stream one byte at a time. The pauses add up to well under a second over all five readers, which is acceptable for a unit test. The writer thread is joined before `rest()` resets the peer's descriptor, so the thread never works on a closed one.

The hand-over between readers is worth its own test, because that is what the contract is for. For each ordered pair of readers, two lines and then `"BODY1234tail"` are written at once. The first reader takes one line, the second takes the other, `read_exactly` takes eight bytes, and `"tail"` must remain. Any reader that takes one byte too many spoils the next step, and the trace names the pair. `read_exactly` also gets its own split test over `"0123456789tail"`, since the count must hold wherever the pieces break.

The failure side can use the same table. The header says that the last socket error is the receive's error after a failed receive, and 0 for a line too long. One test sends `"half a li"`, lets the receive time out after 50 ms, and expects each reader's failure result with `kWsaTimedOut`. For that case I do not compare the text, because the header makes no promise about it for the counted reader. The other test sends 8192 characters and a line feed, with `kWsaConnReset` left over from before. It expects the failure result, an empty text and an error of 0.

`read_line_within` needs a limit, and I give it 10 seconds. That is far beyond the 50 ms receive time-out, so in the time-out test it is the receive that fails and not the whole limit. The limit is there so that the function can be called, and the cases here do not depend on it passing.

Files have the same promise in another form: `read_file_line` may read ahead but must not leave the position past the line's end. The present loop looks at the position only for the first line, by reading `"two"` from the descriptor. For `"one\r\ntwo\n\nlast"` the positions after the four lines are 5, 9, 10 and 14, so I compare each of them with `lseek` and keep the existing read. In `ForwardLimit` the position must be 8192 after the longest line and 8197 after `"next\n"`.

Short lines rarely stress the reading ahead, so I add one file with lines of very different lengths, among them 4095, 4096, 4097 and 8191 characters, with both kinds of line end and a last line without any. Each line that has text uses its own letter, so a wrong start shows in the text as well as in the position. I leave `read_previous_line` alone: the header only says that it moves the position back, and exact offsets between its steps would be guesses.

All of this only adds expectations that follow from the header and from results already checked, so it should hold with the program as it stands. The existing checks all remain. If one of the new expectations in a loop fails, the message names the row, the line, the reader or the split position.

@@ -41,6 +41,39 @@
 
 const std::string k8191(8191, 'x');
 const std::string k8192(8192, 'x');
+
+// The line the readers in kLineReaders are given to take.
+const std::string kHello = "hello world\r\n";
+
+// The socket readers of one line, each with a buffer of kLineBufferSize bytes.
+// For kHello they take the same bytes and differ only in what they report.
+struct LineReader {
+    const char* name;
+    int whole;         // the result for kHello
+    const char* text;  // ... and the text in the buffer
+    int failed;        // the result for a failed receive or a line too long
+    int (*read)(int fd, char* out);
+};
+
+const LineReader kLineReaders[] = {
+    {"read_line", 1, "hello world", 0,
+     [](int fd, char* out) { return read_line(fd, out); }},
+    {"read_line_sized", 1, "hello world", 0,
+     [](int fd, char* out) { return read_line_sized(fd, out, kLineBufferSize); }},
+    {"read_line_within", 1, "hello world", 0,
+     [](int fd, char* out) { return read_line_within(fd, out, kLineBufferSize, 10000); }},
+    {"read_line_counted", 13, "hello world", 0,
+     [](int fd, char* out) { return read_line_counted(fd, out, kLineBufferSize); }},
+    {"read_raw_line", 13, "hello world\r\n", -1,
+     [](int fd, char* out) { return read_raw_line(fd, out); }},
+};
+
+// Takes kHello from fd with r and checks what r reports for it.
+void expect_hello(const LineReader& r, int fd) {
+    char out[kLineBufferSize];
+    EXPECT_EQ(r.read(fd, out), r.whole) << r.name;
+    EXPECT_STREQ(out, r.text) << r.name;
+}
 
 TEST(ReadLine, LineEndsAndLimits) {
     struct Case {
@@ -82,15 +115,19 @@
         std::size_t n;
         int sized, counted;
         std::string counted_text;
+        std::string rest;  // left in the socket; looked at only after a line was given
     };
     const Case cases[] = {
-        {"abc\r\n", false, 100, 1, 5, "abc"},
-        {"abc\n", false, 100, 1, 4, "abc"},
-        {"abcd\n", false, 5, 1, 5, "abcd"},   // LF in the n-th byte
-        {"abcd\n", false, 4, 0, 0, ""},       // n bytes pass without a line feed
-        {"abc", true, 100, 0, 3, "abc"},      // peer closes first: the count so far
-        {"ab\r", true, 100, 0, 3, "ab\r"},    // ... all bytes received form the text
-        {"", true, 100, 0, 0, ""},
+        {"abc\r\n", false, 100, 1, 5, "abc", ""},
+        {"abc\n", false, 100, 1, 4, "abc", ""},
+        {"one\r\ntwo\r\n", false, 100, 1, 5, "one", "two\r\n"},  // the next line stays
+        {"\n\nx", false, 100, 1, 1, "", "\nx"},                  // ... an empty one too
+        {"abcd\n", false, 5, 1, 5, "abcd", ""},                  // LF in the n-th byte
+        {"abcd\nnext", false, 5, 1, 5, "abcd", "next"},
+        {"abcd\n", false, 4, 0, 0, "", ""},     // n bytes pass without a line feed
+        {"abc", true, 100, 0, 3, "abc", ""},    // peer closes first: the count so far
+        {"ab\r", true, 100, 0, 3, "ab\r", ""},  // ... all bytes received form the text
+        {"", true, 100, 0, 0, "", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -100,7 +137,9 @@
             p.write(c.in);
             if (c.close) p.close_peer();
             EXPECT_EQ(read_line_sized(p.reader.get(), out.data(), c.n), c.sized) << "row " << i;
-            if (!c.sized) {
+            if (c.sized) {
+                EXPECT_EQ(p.rest(), c.rest) << "row " << i;
+            } else {
                 EXPECT_STREQ(out.data(), "") << "row " << i;
             }
         }
@@ -110,6 +149,9 @@
             if (c.close) p.close_peer();
             EXPECT_EQ(read_line_counted(p.reader.get(), out.data(), c.n), c.counted) << "row " << i;
             EXPECT_EQ(std::string(out.data()), c.counted_text) << "row " << i;
+            if (c.sized) {
+                EXPECT_EQ(p.rest(), c.rest) << "row " << i;
+            }
         }
     }
 }
@@ -119,14 +161,18 @@
         std::string in;
         int result;
         std::string line;
+        std::string rest;  // left in the socket; looked at only after a line was given
     };
     const std::string k8190(8190, 'x');
     const Case cases[] = {
-        {"abc\r\n", 5, "abc\r\n"},
-        {"\n", 1, "\n"},
-        {k8190 + "\n", 8191, k8190 + "\n"},  // longest: the NUL still fits after the LF
-        {k8191 + "\n", -1, ""},
-        {"abc", -1, ""},
+        {"abc\r\n", 5, "abc\r\n", ""},
+        {"abc\r\nnext\n", 5, "abc\r\n", "next\n"},
+        {"\n", 1, "\n", ""},
+        {"\n\n", 1, "\n", "\n"},
+        {k8190 + "\n", 8191, k8190 + "\n", ""},  // longest: the NUL still fits after the LF
+        {k8190 + "\nnext", 8191, k8190 + "\n", "next"},
+        {k8191 + "\n", -1, "", ""},
+        {"abc", -1, "", ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         Pair p;
@@ -134,6 +180,9 @@
         p.close_peer();
         char out[kLineBufferSize];
         EXPECT_EQ(read_raw_line(p.reader.get(), out), cases[i].result) << "row " << i;
+        if (cases[i].result > 0) {
+            EXPECT_EQ(p.rest(), cases[i].rest) << "row " << i;
+        }
         EXPECT_EQ(std::string(out), cases[i].line) << "row " << i;
     }
 }
@@ -154,6 +203,68 @@
     EXPECT_EQ(read_exactly(p.reader.get(), body, sizeof body), 1);
     EXPECT_EQ(std::string(body, sizeof body), "BODY1234");
     writer.join();
+}
+
+// Wherever the stream is split, a reader takes its line and nothing behind it.
+TEST(ReadLine, EverySplitLeavesTheRest) {
+    const std::string stream = kHello + "BODY";
+    for (const LineReader& r : kLineReaders) {
+        for (std::size_t at = 1; at < stream.size(); ++at) {
+            SCOPED_TRACE("split at " + std::to_string(at));
+            Pair p;
+            std::thread writer([&] {
+                kv::test::send_pieces(p.peer.get(), {stream.substr(0, at), stream.substr(at)});
+            });
+            expect_hello(r, p.reader.get());
+            writer.join();
+            EXPECT_EQ(p.rest(), "BODY") << r.name;
+        }
+    }
+}
+
+TEST(ReadLine, OneByteAtATimeLeavesTheRest) {
+    std::vector<std::string> bytes;
+    for (const char c : kHello + "BODY") bytes.push_back(std::string(1, c));
+    for (const LineReader& r : kLineReaders) {
+        Pair p;
+        std::thread writer([&] { kv::test::send_pieces(p.peer.get(), bytes); });
+        expect_hello(r, p.reader.get());
+        writer.join();
+        EXPECT_EQ(p.rest(), "BODY") << r.name;
+    }
+}
+
+// Two lines and raw bytes wait together: each reader starts where the one
+// before it stopped.
+TEST(ReadLine, ReadersFollowEachOther) {
+    for (const LineReader& first : kLineReaders) {
+        for (const LineReader& second : kLineReaders) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            Pair p;
+            p.write(kHello + kHello + "BODY1234tail");
+            expect_hello(first, p.reader.get());
+            expect_hello(second, p.reader.get());
+            char body[8];
+            EXPECT_EQ(read_exactly(p.reader.get(), body, sizeof body), 1);
+            EXPECT_EQ(std::string(body, sizeof body), "BODY1234");
+            EXPECT_EQ(p.rest(), "tail");
+        }
+    }
+}
+
+TEST(ReadExactly, EverySplitLeavesTheRest) {
+    const std::string stream = "0123456789tail";
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        Pair p;
+        std::thread writer([&] {
+            kv::test::send_pieces(p.peer.get(), {stream.substr(0, at), stream.substr(at)});
+        });
+        char buf[10];
+        EXPECT_EQ(read_exactly(p.reader.get(), buf, sizeof buf), 1) << "split at " << at;
+        EXPECT_EQ(std::string(buf, sizeof buf), "0123456789") << "split at " << at;
+        writer.join();
+        EXPECT_EQ(p.rest(), "tail") << "split at " << at;
+    }
 }
 
 TEST(ReadExactly, FourThenSix) {
@@ -212,6 +323,33 @@
     }
 }
 
+// Half a line and then silence: each reader gives up with the time-out's error.
+TEST(ReadLine, TimeoutMidLineForEachReader) {
+    for (const LineReader& r : kLineReaders) {
+        Pair p;
+        timeval tv{0, 50 * 1000};
+        ASSERT_EQ(::setsockopt(p.reader.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+        p.write("half a li");
+        platform::set_last_socket_error(0);
+        char out[kLineBufferSize];
+        EXPECT_EQ(r.read(p.reader.get(), out), r.failed) << r.name;
+        EXPECT_EQ(platform::last_socket_error(), platform::kWsaTimedOut) << r.name;
+    }
+}
+
+// A line too long gives no text and no socket error, whatever was there before.
+TEST(ReadLine, TooLongForEachReader) {
+    for (const LineReader& r : kLineReaders) {
+        Pair p;
+        p.write(k8192 + "\n");
+        platform::set_last_socket_error(platform::kWsaConnReset);
+        char out[kLineBufferSize];
+        EXPECT_EQ(r.read(p.reader.get(), out), r.failed) << r.name;
+        EXPECT_STREQ(out, "") << r.name;
+        EXPECT_EQ(platform::last_socket_error(), 0) << r.name;
+    }
+}
+
 TEST(Send, FormattedIsCutAt299) {
     Pair p;
     const std::string long_text(400, 'y');
@@ -242,9 +380,11 @@
     const platform::File f = kv::test::scratch_file("one\r\ntwo\n\nlast");
     char out[kLineBufferSize];
     const char* expected[] = {"one", "two", "", "last"};
+    const off_t after[] = {5, 9, 10, 14};  // the position behind each line end
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         ASSERT_EQ(read_file_line(f.get(), out), 1) << "line " << i;
         EXPECT_STREQ(out, expected[i]) << "line " << i;
+        EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), after[i]) << "line " << i;
         if (i == 0) {
             char next[3];
             ASSERT_EQ(::read(f.get(), next, 3), 3);  // the position is just after "one\r\n"
@@ -262,8 +402,10 @@
         char out[kLineBufferSize];
         EXPECT_EQ(read_file_line(f.get(), out), 1);
         EXPECT_EQ(std::string(out), k8191);
+        EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), 8192);
         EXPECT_EQ(read_file_line(f.get(), out), 1);
         EXPECT_STREQ(out, "next");
+        EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), 8197);
     }
     {
         const platform::File f = kv::test::scratch_file(k8192 + "\n");
@@ -271,6 +413,37 @@
         EXPECT_EQ(read_file_line(f.get(), out), 0);
         EXPECT_STREQ(out, "");
     }
+}
+
+// Short and long lines behind each other: however far a read went ahead, the
+// position is just after the line given.
+TEST(FileLines, ForwardPositionAfterLinesOfManyLengths) {
+    const struct {
+        std::string text;
+        std::string end;
+    } lines[] = {
+        {"", "\n"},
+        {"a", "\r\n"},
+        {std::string(4095, 'b'), "\n"},
+        {std::string(4096, 'c'), "\r\n"},
+        {std::string(4097, 'd'), "\n"},
+        {std::string(8189, 'e'), "\r\n"},
+        {std::string(8191, 'f'), "\n"},
+        {"", "\r\n"},
+        {std::string(10, 'g'), ""},  // the last line has no line end
+    };
+    std::string content;
+    for (const auto& l : lines) content += l.text + l.end;
+    const platform::File f = kv::test::scratch_file(content);
+    char out[kLineBufferSize];
+    off_t after = 0;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        after += static_cast<off_t>(lines[i].text.size() + lines[i].end.size());
+        ASSERT_EQ(read_file_line(f.get(), out), 1) << "line " << i;
+        EXPECT_EQ(std::string(out), lines[i].text) << "line " << i;
+        EXPECT_EQ(::lseek(f.get(), 0, SEEK_CUR), after) << "line " << i;
+    }
+    EXPECT_EQ(read_file_line(f.get(), out), 0);
 }
 
 TEST(FileLines, PreviousLinesNewestFirst) {
